POSTLET_CODEPAGE takes some numbers far beyond the code page range for valid ones: 4294968546 selects 1250. And when the host has no converter for a code page such as 1257, the report wrongly calls it out of range. Reject such numbers, and report the missing converter truthfully.

InitCodePage reads the setting with strtol into a long and then casts that long to int, both for IsAnsiCodePage and for SetAnsiCodePage. Where long has 64 bits, the cast cuts the upper half off before the range check sees the number. The value 4294968546 is 2^32 + 1250, so the check compares 1250 with its bounds, passes, and the system runs with a code page nobody asked for and reports nothing. The second weakness is in the same condition: bad syntax, a number out of range and a refusal by SetAnsiCodePage all lead to one message, "is not a code page of 1250 to 1258". For POSTLET_CODEPAGE=1257 that sentence is false. SetAnsiCodePage most likely refuses a number in the range only because the host's iconv lacks the table, and the user should learn that.

I put the reading into a small helper, ParseCodePage, which tests the long before it narrows it and answers -1 for bad syntax or a number outside 0 to 0xFFFF. Code page numbers are 16 bits wide, so 0xFFFF is a natural upper bound and needs no further header. Repeating 1250 and 1258 there would give the range a second home beside IsAnsiCodePage. I keep strtol, so the spellings it accepts today, such as a leading space or plus sign, still work.

With the number in hand, InitCodePage can try SetAnsiCodePage first and return on success. On failure, IsAnsiCodePage tells the two reasons apart. For 4294968546 the helper gives -1, the existing message appears and 1252 is used. For 1257 without a converter, the user now reads that the host's iconv has no code page 1257; the fallback to 1252 is the same as before. A setting of 1251 that the host supports is chosen silently, as it is today, and 1300 or 1251x still gets the existing text.

A test should set POSTLET_CODEPAGE to 4294968546 and expect AnsiCodePage to answer 1252, alongside a plain 1250 that is still accepted. The missing converter is harder to pin down, because it depends on the host's iconv, so I would check that message by hand on a host without one of the tables.

@@ -139,6 +139,15 @@
     return table;
 }
 
+// The code page number that `setting` spells, or -1 when it spells none. Code page numbers are
+// 16 bits wide; a larger value is refused here, before a narrower type could cut it to a valid one.
+int ParseCodePage(const char* setting) {
+    char* end = nullptr;
+    long value = std::strtol(setting, &end, 10);
+    if (*end != '\0' || value < 0 || value > 0xFFFF) return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 bool IsAnsiCodePage(int codePage) {
@@ -149,16 +158,16 @@
     const char* setting = std::getenv("POSTLET_CODEPAGE");
     int codePage = kDefaultCodePage;
     if (setting != nullptr && *setting != '\0') {
-        char* end = nullptr;
-        long value = std::strtol(setting, &end, 10);
-        if (*end != '\0' || !IsAnsiCodePage(static_cast<int>(value)) ||
-            !SetAnsiCodePage(static_cast<int>(value))) {
+        int chosen = ParseCodePage(setting);
+        if (SetAnsiCodePage(chosen)) return;
+        if (IsAnsiCodePage(chosen)) {
+            std::fprintf(stderr, "postlet: the host's iconv has no code page %d; using 1252\n",
+                         chosen);
+        } else {
             std::fprintf(stderr,
                          "postlet: POSTLET_CODEPAGE=%s is not a code page of 1250 to 1258; "
                          "using 1252\n",
                          setting);
-        } else {
-            return;
         }
     }
     SetAnsiCodePage(codePage);
